The Admob rewarded video is only tested with a confirming server and a video watched to its end. Cover a refused check, a skipped video and a late answer too, including which events come at the close and which only afterwards, because games depend on that order.

AdmobVideoIsCheckedBetweenItsRewardAndItsClose shows the video twice, and both times it closes with ShowResult::Finished and never sets a verdict. The hub's default verdict is Confirm, so both passes expect "rewarded", then "admob confirmed" with the show's number, then "closed". Suppose the Admob side ignored Fail, rewarded a skipped video, or delivered a late answer at the close. This test would still pass.

I give the loop rows that hold a verdict, a result, the events expected at the close and the events expected afterwards. The first two rows keep today's two confirmed shows, so the check that the handlers survive a second load stays. Separate tests for the other answers would repeat the subscriptions and the load, and they would lose the point that one object serves every show. The counter show still feeds the showId() check, and it now rises at the start of each pass.

Admob differs from a server-validated callback here: the hub's contract is that a Finished video fires onAdRewarded and then onAdClosed, whatever the server says. With Fail and Finished, the third show must therefore note "rewarded", "admob refused 3", "closed". With Confirm and Skipped, the fourth show gives "admob refused 4", "closed" and no reward, because a video that is not watched to its end is never confirmed. The present loop reaches neither combination.

With Late and Finished, the fifth show notes just "rewarded" and "closed" at the close, and "admob confirmed 5" comes after the clock moves on by kDelay. I run that same wait after every row, so an empty later list also proves that an answer given at the close is not repeated. The verdict is set before each load, which is early enough because it applies to videos closed from then on. The comment that speaks of both shows has to change as well, since there are now five.

@@ -85,12 +85,28 @@
 }
 
 TEST_F(RewardCheckTest, AdmobVideoIsCheckedBetweenItsRewardAndItsClose) {
-  // Both shows use this one object, so the handlers are subscribed once, before the loop, and must
+  // All shows use this one object, so the handlers are subscribed once, before the loop, and must
   // still be in place for the second load.
   admob::RewardBasedVideoAd& video = *hub.admob().rewardBasedVideo();
   video.onAdRewarded.subscribe([this](const admob::Reward&) { seen.push_back("rewarded"); });
   video.onAdClosed.subscribe(note("closed"));
-  for (int show = 1; show <= 2; ++show) {
+  struct Row {
+    RewardVerdict verdict;
+    ShowResult result;
+    Seen atClose;
+    Seen later;
+  };
+  int show = 0;
+  // A finished video is rewarded whatever the server answers; a late answer comes after the close.
+  for (const Row& row : {
+           Row{RewardVerdict::Confirm, ShowResult::Finished, {"rewarded", "admob confirmed 1", "closed"}, {}},
+           Row{RewardVerdict::Confirm, ShowResult::Finished, {"rewarded", "admob confirmed 2", "closed"}, {}},
+           Row{RewardVerdict::Fail, ShowResult::Finished, {"rewarded", "admob refused 3", "closed"}, {}},
+           Row{RewardVerdict::Confirm, ShowResult::Skipped, {"admob refused 4", "closed"}, {}},
+           Row{RewardVerdict::Late, ShowResult::Finished, {"rewarded", "closed"}, {"admob confirmed 5"}},
+       }) {
+    ++show;
+    hub.setRewardVerdict(row.verdict);
     video.loadAd(admob::AdRequest::Builder().build(), "rewarded-unit");
     advance(kDelay);
     ASSERT_TRUE(video.show());
@@ -99,8 +115,11 @@
     // Drops whatever the load and the opening of the show noted, leaving only the events of the
     // close.
     seen.clear();
-    hub.closeShowing(ShowResult::Finished);
-    EXPECT_EQ(seen, (Seen{"rewarded", "admob confirmed " + std::to_string(show), "closed"}));
+    hub.closeShowing(row.result);
+    EXPECT_EQ(seen, row.atClose);
+    seen.clear();
+    advance(kDelay);
+    EXPECT_EQ(seen, row.later);
   }
 }
 
